The machine identity test spells out a full lambda for each of the four parts every time it needs a set of sources. That is twelve lambdas for three situations: a known value, no value and a failure. The return types and optional wrapping bury the few values that matter, and the failing set starts as a copy of the good one although each of its parts is then replaced. Make the three sets short and alike, so a reader sees at a glance what each part supplies. Inputs, exception messages and expected identity texts must stay as they are.

The test builds three `MachineInfoSources` objects, `all`, `none` and `failing`, and compares `machineInfo` for each with a fixed text. Each object has four callables, and each callable is a handwritten lambda. The lambdas do only three different things: return an optional holding a constant, return an empty optional, or throw a `std::runtime_error`. What varies between them is the element type and one value or message, but that information sits inside repeated `return std::optional<...>` and `-> std::optional<...>` text.

The `failing` set has a second awkwardness. It begins as a copy of `all`, which suggests that some working parts survive, yet the next four statements replace `mac`, `volumeSerial`, `processorId` and `localIp`. `MachineInfoSources` has exactly these four members, so nothing of the copy remains. A reader has to check all the assignments to learn that, and `all` and `failing` cannot be compared as two lists of the same form.

I want one small function template for each behaviour: `answering` takes a value, `missing` takes nothing, and `throwing` takes the exception message. Each returns `std::function<std::optional<T>()>`, which is the type that the members of `MachineInfoSources` have. With these, all three sets can be initialised with braces in the member order. They can also be `const`, because no later assignment is needed. The templates belong in an unnamed namespace at the top, since they serve this test source alone.

A table of rows holding sources and expected text would also fit the way tests are often written, but I decide against it. The three expectations have different explanations beside them, and the comment about an absent serial versus a throwing one is easiest to follow next to its own check. A table would leave the lambdas as long as they are now unless the same helpers existed anyway. A single helper taking an optional value would cover the first two behaviours, but then `none` would be full of `std::nullopt` arguments with explicit types, and throwing would still need something separate.

Types need some care. For the MAC, `QByteArray::fromHex` already yields a `QByteArray`, so `answering` can deduce `T`. The serial literal `0x1A2B3C4D` would deduce `int`, and the two text parts would deduce `const char *`, so these calls name `quint32` and `QString` explicitly. `missing` and `throwing` have no argument from which to deduce the element type, so they always name it. The lambda inside `throwing` keeps its explicit return type, because a body that only throws would otherwise deduce `void`. It captures the message pointer, which is safe because every caller passes a string literal.

For a concrete case, take the serial. At present the good source returns an optional `quint32` of `0x1A2B3C4D`, and the expected text contains `1A2B_3C4D`. With `answering<quint32>(0x1A2B3C4D)` the callable returns the same optional, so the complete expected text is still `A1B2C3D4E5F6*1A2B_3C4D*BFEBFBFF000906EA*10.1.2.3`. When the serial has no value, both the present lambda and `missing<quint32>()` give an empty optional, and the expectation remains `*0000_0000*error*`.

The throwing serial is the case where a careless simplification would do harm. The present source throws `std::runtime_error("no volume")`, and the expected result is `**error*`, with an empty second part instead of zeros. If `throwing` were folded into `missing`, this distinction would be lost. So `throwing<quint32>("no volume")` must really throw the same exception type. I also keep the four separate messages, because a shared one would make the sources harder to tell apart if a text ever turned up in output while someone is debugging.

No new checks are needed, because the behaviour under test does not change. The three existing `EXPECT_EQ` lines pin down what matters: they fail if a helper returns the wrong kind of result or if the parts are given in the wrong order. Nothing in the program's headers has to change. `machine_info.h` already brings in `<functional>` and `<optional>`, and `std::runtime_error` is used here in the same way today, so no further include is required.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 using namespace provka;
+
+namespace {
+
+// A machine identity source that always gives `value`.
+template <class T>
+std::function<std::optional<T>()> answering(T value)
+{
+    return [value] { return std::optional<T>(value); };
+}
+
+// A source that works but has no value to give.
+template <class T>
+std::function<std::optional<T>()> missing()
+{
+    return [] { return std::optional<T>(); };
+}
+
+// A source that fails with an exception; `message` is a string literal.
+template <class T>
+std::function<std::optional<T>()> throwing(const char *message)
+{
+    return [message]() -> std::optional<T> { throw std::runtime_error(message); };
+}
+
+}  // namespace
 
 TEST(AppException, HandlerShowsTheTextAfterTheFirstBar)
 {
@@ -43,25 +68,19 @@
 {
     // Each part comes from a replaceable function, so the test can fix the values or make any of
     // them fail.
-    MachineInfoSources all{[] { return std::optional<QByteArray>(QByteArray::fromHex("a1b2c3d4e5f6")); },
-                           [] { return std::optional<quint32>(0x1A2B3C4D); },
-                           [] { return std::optional<QString>("BFEBFBFF000906EA"); },
-                           [] { return std::optional<QString>("10.1.2.3"); }};
+    const MachineInfoSources all{answering(QByteArray::fromHex("a1b2c3d4e5f6")), answering<quint32>(0x1A2B3C4D),
+                                 answering<QString>("BFEBFBFF000906EA"), answering<QString>("10.1.2.3")};
     // The parts are joined with "*". The MAC is upper-case hex and the volume serial is split into
     // two groups of four, so 0x1A2B3C4D becomes 1A2B_3C4D.
     EXPECT_EQ(machineInfo(all), QStringLiteral("A1B2C3D4E5F6*1A2B_3C4D*BFEBFBFF000906EA*10.1.2.3"));
 
-    MachineInfoSources none{[] { return std::optional<QByteArray>(); }, [] { return std::optional<quint32>(); },
-                            [] { return std::optional<QString>(); }, [] { return std::optional<QString>(); }};
+    const MachineInfoSources none{missing<QByteArray>(), missing<quint32>(), missing<QString>(), missing<QString>()};
     // A missing value has its own stand-by for each part: nothing for the MAC and the address,
     // zeros for the serial, "error" for the processor.
     EXPECT_EQ(machineInfo(none), QStringLiteral("*0000_0000*error*"));
 
-    MachineInfoSources failing = all;
-    failing.mac = []() -> std::optional<QByteArray> { throw std::runtime_error("no adapter"); };
-    failing.volumeSerial = []() -> std::optional<quint32> { throw std::runtime_error("no volume"); };
-    failing.processorId = []() -> std::optional<QString> { throw std::runtime_error("no cpu"); };
-    failing.localIp = []() -> std::optional<QString> { throw std::runtime_error("no ip"); };
+    const MachineInfoSources failing{throwing<QByteArray>("no adapter"), throwing<quint32>("no volume"),
+                                     throwing<QString>("no cpu"), throwing<QString>("no ip")};
     // A source that throws must not stop the others. The serial shows the difference: no value
     // gives 0000_0000, but an exception leaves the part empty.
     EXPECT_EQ(machineInfo(failing), QStringLiteral("**error*"));
